A run ends the whole program when the machine is short of threads or memory at the wrong moment. If a later thread cannot be started in the `TBlockWorkers` constructor, the threads already running are destroyed while joinable. If a worker cannot get memory for its slot's outcomes, the exception leaves the thread.

A run should go on with whatever threads did start. If none starts, construction should still succeed, and `Wait` should evaluate on the calling thread, asking `idle` before each unit. Running out of memory for the outcomes should reach the constructor's caller as an ordinary exception.

The constructor starts its threads in a plain loop, with `threads_.emplace_back([this] { Work(); })` as the body. `std::thread` throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. An exception that leaves a constructor body does not run that class's destructor. So `TBlockWorkers::~TBlockWorkers`, which sets `stop_` and joins, never executes. Only the members are destroyed, and destroying `threads_` while it holds a joinable `std::thread` calls `std::terminate`.

The outcome depends on which thread fails. If the very first one fails, `threads_` is still empty and the caller receives the exception. If any later one fails, the process dies. Neither suits a filter run: the threads only let blocks be evaluated ahead of the replay, so having fewer of them should cost speed and nothing else.

The second weakness is in `Work`. The call to `evaluate_` sits inside a `try` whose `catch (...)` stores `std::current_exception()` in `outcome.Error`, so a failed allocation during evaluation is handed to the replaying thread. The line `slot.Outcomes.resize(...)` stands before that `try`, however. If that allocation fails, the exception escapes the thread function, which again means `std::terminate`. The comment "no memory: the run ends with it" shows the intent, but it holds only for the evaluation itself.

Moving the `resize` into the `try` does not work, because the error is stored in an outcome and there may be no outcome to store it in when the vector could not grow. A separate error field in the slot would need a change to `TBlockSlot`, and the replaying code would have to look at it. The simpler way is to make the `resize` unable to allocate. The constructor finds the number of blocks in the longest unit and reserves that much in every slot. A `resize` within capacity only default-constructs empty outcomes or destroys surplus ones, and neither needs memory. If the reservation fails, it fails on the calling thread before any worker exists, so `std::bad_alloc` propagates normally.

The longest unit is easy to find in the loop that already assigns blocks to units. After the `push_back`, `unitStart_.back()` is the first block of the current unit, so block `i` is number `i + 1 - unitStart_.back()` in it, and the maximum of that over the loop is the count I need. Take the comment's example of blocks of 5000 combinations with `UnitSize` 8000. Block 0 gives 1, block 1 gives 2, and block 2 opens a new unit and gives 1 again, so `longest` stays at 2. The slots belong to the caller, so if the caller keeps them for a later run, the reservation finds the capacity already there.

For the thread failure I considered stopping and joining the started threads and then rethrowing. That avoids `std::terminate`, but it gives up a run that the started threads could finish. Keeping them is also simpler: the loop goes inside a `try` and the handler does nothing. The handler catches everything, because `std::system_error` and `std::bad_alloc` call for the same response here. Since `threads_` is reserved beforehand, a failed `emplace_back` leaves the earlier elements intact.

The ring size must not be adjusted afterwards. It is set to `2 * threads + 2` before any thread starts, and running workers already use `slots_.size()` to map units to slots. With 4 threads requested and the third one failing, today two joinable threads are destroyed and the program ends. With the new loop, `threads_` holds two workers, the ring stays at 10 slots, and the only consequence is that the ring is larger than two workers need.

That leaves the case where no thread starts. Swallowing the exception alone would make it worse than now: `Wait` would time out every 10 milliseconds and call `idle` for ever, because nobody would set `Done`. So `Wait` has to evaluate the unit itself when `threads_` is empty. The evaluation therefore has to be callable from both places, and I move it out of `Work` into a function in the anonymous namespace. It cannot be a private member without changing the class declaration, and it needs only the unit, its block bounds, the evaluator, the lines and the slot.

I limit this to an empty `threads_` and do not let the replaying thread take any unclaimed unit. Right after construction the workers may not have run yet, so a general rule would often make the first `Wait` evaluate unit 0 itself, and `idle` would not be called during that time. As long as one worker exists, the existing wait loop with its interval applies as before.

Here is the case without threads, again with blocks of 5000. `Wait(0)` finds unit 0 equal to `next_`, which starts at 0. It asks `idle`, raises `next_` to 1, and evaluates blocks 0 and 1 into the region that starts at line 1 and text offset 0. Then it sets `Done`. `Wait(1)` also belongs to unit 0, which no longer equals `next_`, so it goes straight to the wait loop, whose predicate is already true. Releasing block 1 clears `Done`, and `Wait(2)` evaluates unit 1. Today the same situation never gets this far, because the constructor throws.

If `idle` answers false, `Wait` returns `nullptr` before `next_` changes, so the slot is untouched, just as on the threaded path. The price is that `idle` is asked once per unit and not every few milliseconds. A long unit therefore delays a cancel request by the time it takes to evaluate, which I accept for a fallback on a machine that cannot start a single thread. No lock is needed in that branch, since `threads_` does not change after construction and no other thread exists.

Callers notice one difference in the constructor: a refused first thread no longer shows up as an exception. `FilterRun.cpp` uses the object through `Wait` and `Release`, and both keep their signatures and their meaning. If it has a fallback for a failed construction, that would probably just stop being reached for this cause, which still has to be checked. The region arithmetic and the `break` after an error move unchanged, so the lines and errors of a normal run stay as they are.

A test can pin down the fallback without exhausting the system, because passing 0 threads also leaves `threads_` empty. It should replay all blocks that way and compare the lines with those of a run with several threads. It should also check that an `idle` that answers false makes `Wait(0)` return `nullptr`, and that an evaluator that throws leaves its exception in the outcome of that block. A refused thread is harder to provoke in a portable way, so that path rests mainly on review.

@@ -5,9 +5,15 @@
  * freed for the unit one ring further on. One mutex guards next_, released_, stop_ and every
  * slot's Done flag. A worker does not begin unit u until u < released_ + ring, so the unit that
  * last held its slot has been released first.
+ *
+ * A shortage of threads does not end a run: the constructor keeps the threads that did start, and when
+ * there are none, Wait evaluates the awaited unit on the replaying thread. The constructor also makes
+ * room for the outcomes of every slot, so that a worker allocates only inside the evaluation, whose
+ * exceptions it hands over.
  */
 #include "engine/BlockWorkers.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zorvy {
@@ -16,6 +22,31 @@
 
 constexpr auto IdleInterval = std::chrono::milliseconds(10);
 constexpr int32_t UnitSize = 8000; // combinations: enough to make a hand-over cheap in comparison
+
+// Evaluates the unit, which is the blocks first .. last - 1, into its slot and its region of the buffer.
+// Raises nothing: the slot already has room for the outcomes, and what a block raises goes into its
+// outcome.
+void EvaluateUnit(int unit, int first, int last, const TBlockWorkers::TEvaluate& evaluate,
+                  TResultLines& lines, TBlockSlot& slot) {
+    slot.Outcomes.resize(static_cast<size_t>(last - first));
+    // The unit's region: a line and 32 bytes of text more than its combinations need, after those of
+    // the units before it. The replayed lines never reach it: no combination gives two lines.
+    const int32_t before = CombinationsBefore(Blocks()[first]);
+    int32_t line = before + unit + 1;
+    lines.StartRegion(line,
+                      static_cast<uint32_t>(before) * LongestLine + static_cast<uint32_t>(unit) * 32);
+    for (int i = first; i < last; ++i) {
+        TBlockOutcome& outcome = slot.Outcomes[static_cast<size_t>(i - first)];
+        try {
+            evaluate(Blocks()[i], lines, line, outcome);
+        } catch (...) {
+            outcome.Error = std::current_exception(); // no memory: the run ends with it
+        }
+        if (outcome.Error) break; // the run ends at this block
+        // The next block of the unit starts where this block's last pass ended.
+        line = outcome.PassEnds.back();
+    }
+}
 
 } // namespace
 
@@ -26,6 +57,7 @@
     // Starting at UnitSize forces a unit to open at block 0. Each unit then closes once its blocks
     // hold at least UnitSize combinations: blocks of 5000 make units of two blocks.
     int32_t size = UnitSize;
+    int longest = 0; // the most blocks in one unit
     for (int i = 0; i < BlockCount; ++i) {
         if (size >= UnitSize) {
             unitStart_.push_back(i);
@@ -33,17 +65,26 @@
         }
         size += BlockSize(Blocks()[i]);
         unitOf_[i] = static_cast<int>(unitStart_.size()) - 1;
+        longest = std::max(longest, i + 1 - unitStart_.back());
     }
     // A sentinel, so unitStart_[u + 1] bounds every unit, the last included.
     unitStart_.push_back(BlockCount);
     // The ring size is the most units that can be evaluated but not yet released.
     slots_.resize(static_cast<size_t>(2 * threads + 2));
-    for (TBlockSlot& slot : slots_)
+    for (TBlockSlot& slot : slots_) {
+        // Reserved here, where a failure reaches the caller; in a worker it would end the program.
+        slot.Outcomes.reserve(static_cast<size_t>(longest));
         slot.Done = false;
+    }
     changed_.reset(new std::condition_variable[slots_.size()]);
     threads_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // No more threads to be had: the run goes on with those that started, or without any. Passing
+        // the exception on would destroy the started ones unjoined, which ends the program.
+    }
 }
 
 TBlockWorkers::~TBlockWorkers() {
@@ -74,24 +115,7 @@
             if (stop_) return;
         }
         TBlockSlot& slot = slots_[static_cast<size_t>(unit % ring)];
-        slot.Outcomes.resize(static_cast<size_t>(unitStart_[unit + 1] - unitStart_[unit]));
-        // The unit's region: a line and 32 bytes of text more than its combinations need, after those of
-        // the units before it. The replayed lines never reach it: no combination gives two lines.
-        const int32_t before = CombinationsBefore(Blocks()[unitStart_[unit]]);
-        int32_t line = before + unit + 1;
-        lines_.StartRegion(line,
-                           static_cast<uint32_t>(before) * LongestLine + static_cast<uint32_t>(unit) * 32);
-        for (int i = unitStart_[unit]; i < unitStart_[unit + 1]; ++i) {
-            TBlockOutcome& outcome = slot.Outcomes[static_cast<size_t>(i - unitStart_[unit])];
-            try {
-                evaluate_(Blocks()[i], lines_, line, outcome);
-            } catch (...) {
-                outcome.Error = std::current_exception(); // no memory: the run ends with it
-            }
-            if (outcome.Error) break; // the run ends at this block
-            // The next block of the unit starts where this block's last pass ended.
-            line = outcome.PassEnds.back();
-        }
+        EvaluateUnit(unit, unitStart_[unit], unitStart_[unit + 1], evaluate_, lines_, slot);
         {
             std::lock_guard lock(mutex_);
             // Done is set under the mutex so the predicate in Wait cannot miss it; the notify
@@ -106,6 +130,14 @@
     const int unit = unitOf_[i];
     const size_t index = static_cast<size_t>(unit) % slots_.size();
     TBlockSlot& slot = slots_[index];
+    if (threads_.empty() && unit == next_) {
+        // No thread started, so this one evaluates the unit, whole, at the wait for its first block; the
+        // waits for its other blocks find it done. Nobody else reads the state, so no lock is taken.
+        if (!idle()) return nullptr;
+        ++next_;
+        EvaluateUnit(unit, unitStart_[unit], unitStart_[unit + 1], evaluate_, lines_, slot);
+        slot.Done = true;
+    }
     std::unique_lock lock(mutex_);
     // A timeout leaves Done false. The lock is dropped while idle runs so workers can proceed. A
     // nullptr return leaves the slot untouched.
